When a pulsation file is refused as damaged, the message names the bad field or the wrong length, but not what would have been accepted. A start time of 1E20 is rejected without a reason, a bad point does not say which coordinate is wrong, and a cut-off file does not say how many bytes are missing. Please make the decoder's refusals also state what is allowed or how long the file should be, and for a bad sample the time it belongs to. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The decoder already does the hard part, because it checks the step, the start time, the point count, the coordinates, the length and the samples, and it refuses anything a run could not have written. What it leaves out is the rule behind each refusal. `refuseField` receives only a field name and a value, so every message it throws ends with the value in parentheses. The three length refusals are no better: they say that the file is too short or that its length does not fit the counts, without giving the required length.

The start time shows this best. With T0 = 1e20 and Dt = 0.005 the value is finite and not negative, but adding the step does not change it once the sum is rounded to double, so the third part of the condition refuses it. The present text is "Файл пульсаций поврежден: недопустимое значение поля t0 (1E20)", and nothing in it hints that the step is involved. With the change the same text continues with "; допустимо: конечное число от 0, которое растет при прибавлении Dt (0,005)", so the user sees both the rule and the step it was tested against.

The length case is the one I expect to matter most in practice, since a partly copied file is probably the commonest kind of damage. One point with 3 samples takes 108 bytes. If only 100 of them arrive, the present message says that the length (100 байт) does not match 1 point and 3 samples, and the reader has to know the format to go further. The new text adds "; нужно 108 байт, не хватает 8". A file with 4 stray bytes at the end gets "; нужно 108 байт, лишних 4" instead, which points to a different cause.

I give `refuseField` a third parameter for the allowed content instead of adding a table of rules keyed by field name. Each rule then stands beside the condition it describes, so whoever changes a bound sees the text that has to follow it. The parameter has no default, so a new check cannot forget its explanation. For the point count the text is formed from `kMaxPulsePoints`, so it follows the constant if the limit ever moves.

For the lengths I add one local helper, `LengthGapText`, because three places need the same phrase. Two of them are only lower bounds: at the header check the counts are still unread, and at the points check the sample count is still unread. Those two pass "нужно не менее", while the final check knows the exact length and passes "нужно". The helper compares the two lengths before subtracting, so the unsigned difference cannot wrap around. In the two lower-bound cases the file is always the shorter side, so only the wording for missing bytes can appear there.

A negative sample count needs its own ending. The condition deliberately tests the sign before the count reaches the unsigned size formula, and the message must respect the same order, or it would print a meaningless length. So for a negative count the text says that the number of samples cannot be negative, and `PulsationFileSize` is not called. For counts from 0 up, the largest product of 100 points and an int32 sample count fits easily into 64 bits, so the required length is always correct.

A refused point today is reported only by its number, although the loop tests X and Y separately. I iterate over name and value pairs so that the ending can say which coordinate failed. The field name itself stays "точка 2" and the coordinate goes into the ending, because I want the present wording to remain an unbroken beginning. The order of the tests is unchanged: X is still examined before Y.

For a sample the index pair is exact but of little help to someone who thinks in seconds, so the ending also carries the time, formed as T0 plus m times Dt in Extended and rounded to double. Take T0 = 0.5, Dt = 0.005 and a sample of 1E400 at index 2 of the first point in V. The present message stops at "V[1][2] (1E400)". The new one goes on with "; допустимо: конечное число, точно представимое в double (момент отсчета 0,51 с)". This time and the strings are formed only after a value has been refused, so reading a good file does no extra work per sample.

None of the conditions changes, and the exception is still `BinaryIOError`, so the viewer dialog and the command-line tool need no adjustment; they simply have a longer text to show. A check that looks for the field name or the present phrase inside the message keeps working. A check that compares the entire message would not, so the existing tests still have to be looked through for that, although the header only promises that the message names the file and the field.

Tests should pin the endings where the cases differ: a file of 108 bytes cut to 100 and one extended to 112, an empty input that needs at least 24 bytes, and a sample count of -1, which must mention no required length. On the field side I would cover the 1E20 start time, a point count of 101 with the range from 1 to 100, a bad Y with a good X, and the sample at 0,51 s. Each of these should also confirm that the message still begins with its present wording.

@@ -2,7 +2,8 @@
  * Writes and reads the pulsation file, forms the statistics of one point and collects the samples
  * during a run. TakePulsationSample adds one column per call to the engine's two tables, and
  * WritePulsationFile encodes the filled part. On the way back the bytes are decoded with each
- * count checked before it is used, then ComputePulsationStats gives means and fluctuations.
+ * count checked before it is used, and a refused value or length is named together with what
+ * would have been taken. ComputePulsationStats then gives means and fluctuations;
  * AddPulsationSpread comes after it, since it works on those fluctuations.
  */
 #include "roomflow/engine/RoomPulsation.h"
@@ -41,39 +42,57 @@
 bool UsableExtended(Extended v) {
     return std::isfinite(v) && v == v;
 }
+
+/// The end of a refusal for a wrong length: the bytes required (`need` is "нужно" or "нужно не
+/// менее") and how many are missing or left over, as in "; нужно 108 байт, не хватает 8".
+std::string LengthGapText(const std::string& need, uint64_t required, uint64_t actual) {
+    const std::string gap = actual < required ? "не хватает " + std::to_string(required - actual)
+                                              : "лишних " + std::to_string(actual - required);
+    return "; " + need + " " + std::to_string(required) + " байт, " + gap;
+}
 }  // namespace
 
 PulsationRecord DecodePulsationFile(std::span<const uint8_t> bytes) {
     const std::string damaged = "Файл пульсаций поврежден: ";
-    auto refuseField = [&](const std::string& field, Extended value) {
+    // `allowed` tells the user what the field may hold.
+    auto refuseField = [&](const std::string& field, Extended value, const std::string& allowed) {
         throw BinaryIOError(damaged + "недопустимое значение поля " + field + " (" +
-                            numtext::FormatGeneral(value) + ")");
+                            numtext::FormatGeneral(value) + "); допустимо: " + allowed);
     };
     // The size for no points and no samples is the 24 bytes of the two doubles and two counts.
     if (bytes.size() < PulsationFileSize(0, 0))
-        throw BinaryIOError(damaged + "он короче своего заголовка");
+        throw BinaryIOError(damaged + "он короче своего заголовка" +
+                            LengthGapText("нужно не менее", PulsationFileSize(0, 0), bytes.size()));
     BinaryReader r(bytes);
     PulsationRecord rec;
     rec.T0 = r.ReadDouble();
     rec.Dt = r.ReadDouble();
     // The negated comparison catches NaN, the second test infinity.
-    if (!(rec.Dt > 0) || !std::isfinite(rec.Dt)) refuseField("Dt", rec.Dt);
+    if (!(rec.Dt > 0) || !std::isfinite(rec.Dt))
+        refuseField("Dt", rec.Dt, "конечное число больше 0");
     // The start time of a run: from 0 on, and one that a step advances.
     if (!(rec.T0 >= 0) || !std::isfinite(rec.T0) ||
         !(static_cast<double>(static_cast<Extended>(rec.T0) + rec.Dt) > rec.T0))
-        refuseField("t0", rec.T0);
+        refuseField("t0", rec.T0,
+                    "конечное число от 0, которое растет при прибавлении Dt (" +
+                        numtext::FormatGeneral(rec.Dt) + ")");
     const int32_t points = r.ReadInt32();
-    if (points < 1 || points > kMaxPulsePoints) refuseField("P", points);
+    if (points < 1 || points > kMaxPulsePoints)
+        refuseField("P", points, "от 1 до " + std::to_string(kMaxPulsePoints));
     // Makes sure that the points and the sample count can be read; one point needs at least 48
     // bytes.
     if (bytes.size() < PulsationFileSize(points, 0))
-        throw BinaryIOError(damaged + "он короче, чем требуют его точки (" +
-                            std::to_string(points) + ")");
+        throw BinaryIOError(
+            damaged + "он короче, чем требуют его точки (" + std::to_string(points) + ")" +
+            LengthGapText("нужно не менее", PulsationFileSize(points, 0), bytes.size()));
     rec.Points.resize(points);
     for (int k = 0; k < points; ++k) {
         rec.Points[k] = ReadRealPoint(r);
-        for (const Extended v : {rec.Points[k].X, rec.Points[k].Y})
-            if (!UsableExtended(v)) refuseField("точка " + std::to_string(k + 1), v);
+        for (const auto& [axis, v] :
+             {std::pair{"X", rec.Points[k].X}, std::pair{"Y", rec.Points[k].Y}})
+            if (!UsableExtended(v))
+                refuseField("точка " + std::to_string(k + 1), v,
+                            std::string("конечное число (координата ") + axis + ")");
     }
     // A negative count is refused before it enters the unsigned size formula. The length must
     // match exactly, so trailing bytes are refused as well: one point with 3 samples takes 24 + 24
@@ -83,7 +102,12 @@
     if (rec.Samples < 0 || PulsationFileSize(points, rec.Samples) != bytes.size())
         throw BinaryIOError(damaged + "его длина (" + std::to_string(bytes.size()) +
                             " байт) не соответствует количеству точек (" + std::to_string(points) +
-                            ") и отсчетов (" + std::to_string(rec.Samples) + ")");
+                            ") и отсчетов (" + std::to_string(rec.Samples) + ")" +
+                            // No length belongs to a negative count, so none is named for it.
+                            (rec.Samples < 0
+                                 ? std::string("; количество отсчетов не может быть отрицательным")
+                                 : LengthGapText("нужно", PulsationFileSize(points, rec.Samples),
+                                                 bytes.size())));
     for (const auto& [name, tablePointer] : {std::pair{"U", &rec.U}, std::pair{"V", &rec.V}}) {
         TRealMatr& table = *tablePointer;
         table.assign(points, TRealArray(rec.Samples));
@@ -94,10 +118,16 @@
                 // The round trip through double refuses a value with more digits than a double
                 // holds, or one beyond its range.
                 if (!std::isfinite(value) ||
-                    static_cast<Extended>(static_cast<double>(value)) != value)
+                    static_cast<Extended>(static_cast<double>(value)) != value) {
+                    // The sample's time, formed as ComputePulsationStats forms it.
+                    const double sampleTime =
+                        static_cast<double>(rec.T0 + static_cast<Extended>(m) * rec.Dt);
                     refuseField(std::string(name) + "[" + std::to_string(k + 1) + "][" +
                                     std::to_string(m) + "]",
-                                value);
+                                value,
+                                "конечное число, точно представимое в double (момент отсчета " +
+                                    numtext::FormatGeneral(sampleTime) + " с)");
+                }
                 table[k][m] = value;
             }
     }
